When the program writes one very long string to a standard handle, the whole text is first copied into the waiting buffer and, for a console, converted to UTF-16 in full. The UTF-16 is then cut at a fixed 8192 units, which can split an emoji or other supplementary character between two console writes, so it may show as garbage. Redirected text beyond 4 GiB can lose its remainder. Long text should go out without being copied or converted whole, with our own cuts between characters, and arrive complete. When short text is written must stay the same.

The stream buffer promises that characters are never split between two writes, and for short text it keeps that promise by holding back an unfinished UTF-8 sequence. Long text breaks it one step later. In the console branch, write widens all of its bytes and then sends the result in chunks of at most 8192 UTF-16 units. That bound takes no account of surrogate pairs, so a character outside the Basic Multilingual Plane that straddles it is sent as two halves in two WriteConsoleW calls.

A concrete input shows it. Take 8191 letters a followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. That is 8195 bytes and 8193 UTF-16 units. Under the present lines the first call carries the 8191 letters and the high surrogate D83D, and the second call carries only DE00. A console that handles each call separately probably draws two replacement glyphs there.

The same long text is also expensive on the way. xsputn appends the complete piece to pending_ before it looks at anything else, and widen then builds a second complete copy in UTF-16. The string already sits in the caller's memory, so neither full copy serves a purpose. Once a piece alone has 4096 bytes or more, the size condition is certain to trigger a write, so there is nothing left to gather.

The branch for pipes and files has its own problem with size. It casts the remaining byte count to DWORD, which keeps only the low 32 bits. In a 64-bit build, a text of 5 GiB gives a first chunk of 1 GiB, and if that is written in full, exactly 4 GiB remain. The cast turns that into a chunk of 0, WriteFile reports 0 bytes written, and the loop takes this for a handle that makes no progress and returns. The last 4 GiB disappear silently.

I could repair the console case by checking whether the last unit of a chunk is a high surrogate and shortening the chunk by one. That cures the split but still converts everything at once. Cutting the UTF-8 before the conversion solves both, and completeUtf8Length already knows where such a cut may fall. So I want a small helper, leadingPiece, that returns the text itself when it fits a limit, and otherwise the longest prefix within the limit that ends on a character boundary. Both branches can use it, with 8192 bytes for the console and 1 GiB for everything else. UTF-8 never needs more UTF-16 units than it has bytes, so a console call still carries at most 8192 units.

With the example above, the first 8192 bytes end in F0, a lead byte that needs three more. completeUtf8Length therefore returns 8191, the first console call gets the letters alone, and the second piece is the four emoji bytes, which become both surrogates in one call. Each cut makes progress, because completeUtf8Length holds back at most three bytes and both limits are far larger than that. Text that fits the limit is passed on uncut, which matters for the unfinished sequence that the destructor sends at the end.

In xsputn, a piece of at least kPendingLimit bytes should go to write directly from the caller's memory. The delicate part is what is already waiting, because pending_ may end in the middle of a character that the new piece finishes. I take up to three continuation bytes from the front of the piece, add them to pending_ and call writePending(true). If the sequence is still unfinished after that, the next byte is no continuation byte or the sequence is malformed, so waiting longer would not help. The rest of the piece is written up to its last whole character, and only an unfinished end goes back into pending_.

For example, let pending_ hold 78 E2 82 and let the piece be AC followed by 5000 letters b. Today pending_ grows to 5004 bytes, which go out together. With the new path, pending_ becomes 78 E2 82 AC and is written first, the 5000 letters follow without passing through pending_, and pending_ ends up empty. The bytes and their order are the same, but a pipe receives them in two WriteFile calls where one was enough before. I accept that, since joining them would need the very copy I want to avoid. Non-ASCII console text may also take more calls than now, because the limit counts bytes.

Short pieces keep their present conditions: a newline in the piece, or 4096 bytes waiting, leads to writePending(false). A long piece also goes out during the same xsputn call, as it does now. The loops for partial writes stay too, so a call that takes only some of the text is continued from where it stopped, and one that fails or takes nothing ends that write. A cut caused by such a partial write is outside our control.

A test can write through a pipe or a temporary file and compare bytes. It should cover a long piece with nothing pending, one that finishes a pending character, and one that ends in E2 82 with AC arriving in the next call. A piece that starts with a letter while E2 82 is pending should produce those bytes unchanged and in order. The surrogate case needs a real console whose screen buffer is read back, so it probably remains a manual check, as does the text beyond 4 GiB.

@@ -2,7 +2,8 @@
  * Gathers UTF-8 text in pending_ and passes it to a Windows handle in pieces that end on a
  * character boundary. A newline, a flush or 4096 waiting bytes makes writePending cut off the
  * whole characters and hand them to write, which sends UTF-16 to a console and plain bytes
- * elsewhere.
+ * elsewhere. A piece of 4096 bytes or more is not gathered: once the pending text is out, it goes
+ * to write straight from the caller's memory.
  */
 #include "tools/console/console_stream_windows.h"
 
@@ -17,10 +18,45 @@
 // Text waits for the end of a line, or for this much of it.
 constexpr std::size_t kPendingLimit = 4096;
 
+// The most UTF-8 bytes that are widened and sent to a console at a time. They never become more
+// UTF-16 units than there are bytes.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The most bytes that one WriteFile call is given; its count is a DWORD.
+constexpr std::size_t kFilePiece = std::size_t{1} << 30;
+
 bool isConsoleHandle(HANDLE handle) {
   // GetConsoleMode succeeds only on a console handle; the mode itself is not used.
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// All of bytes if they fit the limit, otherwise as many whole characters as do.
+std::string_view leadingPiece(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes;
+  return bytes.substr(0, completeUtf8Length(bytes.substr(0, limit)));
+}
+
+// How many bytes at the start of text can belong to a character begun before it: at most three.
+std::size_t continuationPrefix(std::string_view text) {
+  const std::string_view head = text.substr(0, 3);
+  const auto end = std::find_if(head.begin(), head.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(end - head.begin());
+}
+
+// False when the console takes no more text.
+bool sendToConsole(HANDLE handle, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    const auto count = static_cast<DWORD>(wide.size());
+    if (!WriteConsoleW(handle, wide.data(), count, &written, nullptr) || written == 0) {
+      return false;
+    }
+    wide.remove_prefix(written);
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +76,18 @@
 }
 
 std::streamsize HandleStreamBuffer::xsputn(const char* text, std::streamsize count) {
-  const std::string_view piece(text, static_cast<std::size_t>(count));
+  std::string_view piece(text, static_cast<std::size_t>(count));
+  if (piece.size() >= kPendingLimit) {
+    // The piece may begin with the end of a pending character; that goes out with its start.
+    const std::size_t joined = continuationPrefix(piece);
+    pending_ += piece.substr(0, joined);
+    writePending(true);
+    piece.remove_prefix(joined);
+    const std::size_t length = completeUtf8Length(piece);
+    write(piece.substr(0, length));
+    pending_ = piece.substr(length);
+    return count;
+  }
   pending_ += piece;
   // Looking at the new piece is enough: an earlier newline has already caused a write.
   if (piece.find('\n') != std::string_view::npos || pending_.size() >= kPendingLimit) {
@@ -66,24 +113,22 @@
   // Nothing to write to (a program started without standard handles): the text is dropped.
   if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
   if (console_) {
-    const std::wstring wide = winapi::widen(bytes);
-    for (std::size_t at = 0; at < wide.size();) {
-      DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-      if (!WriteConsoleW(handle_, wide.data() + at, chunk, &written, nullptr) || written == 0) {
-        return;
-      }
-      at += written;
+    // Cut before widening, so that no surrogate pair is divided between two pieces.
+    while (!bytes.empty()) {
+      const std::string_view piece = leadingPiece(bytes, kConsolePiece);
+      if (!sendToConsole(handle_, winapi::widen(piece))) return;
+      bytes.remove_prefix(piece.size());
     }
     return;
   }
-  for (std::size_t at = 0; at < bytes.size();) {
+  while (!bytes.empty()) {
+    const std::string_view piece = leadingPiece(bytes, kFilePiece);
+    const auto chunk = static_cast<DWORD>(piece.size());
     DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(bytes.size() - at);
     // A write may take fewer bytes than asked, so the loop goes on from there; one that makes no
     // progress ends it.
-    if (!WriteFile(handle_, bytes.data() + at, chunk, &written, nullptr) || written == 0) return;
-    at += written;
+    if (!WriteFile(handle_, piece.data(), chunk, &written, nullptr) || written == 0) return;
+    bytes.remove_prefix(written);
   }
 }
 
